The body space tests run the server with a temporary file system that is always 8 MiB. So they never show that the refusal of a request body follows the size of the disk and its reserve. I want the fixture to run on a disk of another size too, with 8 MiB staying the default. On both sizes, a body that just fits above the reserve should be served and one that reaches slightly into the reserve should be refused. On the larger disk, two 5 MiB bodies should be stored together while a third is refused.

The fixture's SetUp writes a shell wrapper that mounts a tmpfs over the site's temporary directory and then starts the real server. The mount options contain the literal size=8m, so every test built on BodySpaceTest gets the same disk. The number is fixed inside a string, and a test has no way to ask for another size.

That matters because the rule under test is relative. FreeSpaceReserve gives 5 % of the file system, at most 1 GiB, and a body is refused when storing it would leave less than that. With one disk size, a server that compared bodies with a fixed limit somewhere between 5 and 8 MiB could look much like one that measures the disk. Only a second size separates the two.

The edge itself deserves a check as well. The comment on the concurrent test says that 5 MiB of the 8 fit above the reserve and a second 5 MiB does not. Those amounts are far from the limit: one 5 MiB body leaves 3 MiB, and two would need 10 MiB. A reserve that was computed wrongly, or left out of the comparison, could still agree with them.

I make the size a constructor parameter of the fixture, in MiB, with 8 as the default. TEST_F needs a default-constructible fixture, and the default argument keeps the present tests on the disk they were written for. The member diskBytes holds the size in bytes, and the wrapper writes that number into the mount options, since tmpfs accepts a plain byte count. The mount and the arithmetic in the tests then share one source.

A second fixture derives from the first and passes 12. A member that a test sets in its own body would come too late, because SetUp has already started the server by then. A value-parameterised suite would run every case on every size, but the existing cases count on 8 MiB: the concurrent one expects a second 5 MiB body to be refused, which would not hold on 12 MiB. A small derived class says exactly which cases want the larger disk.

I choose 12 MiB because it gives a clear answer for whole bodies of 5 MiB. Two of them leave 2 MiB, which is well above the reserve of 629145 bytes, and a third cannot fit at all. With 16 MiB, three such bodies would leave 1 MiB, still above that disk's reserve of 838860 bytes, so the third would be let in. The disk also stays small enough that the tmpfs costs little memory.

The check at the edge is the same for both sizes, so it belongs in one helper of the fixture, CheckEdgeOfReserve. It takes diskBytes minus FreeSpaceReserve(diskBytes) as the largest body and tries one body 64 KiB above that and one 64 KiB below it. For the first, the helper sends only the request head, so the 413 has to come without any of the body, and the temporary directory must then be empty. The second is sent in full and must come back unchanged with status 200.

On the 8 MiB disk the size is 8388608 bytes and the reserve is 419430, so the largest body is 7969178 bytes. The helper expects 8034714 bytes to be refused and 7903642 to be served. Both numbers are below the size of the disk, so it is the reserve, not the bare free space, that refuses the first. On the 12 MiB disk the largest body is 11953767 bytes, and the two probes are 12019303 and 11888231. The served one is larger than the whole 8 MiB disk, so a fixed limit tuned to the smaller size would fail here.

I keep the 64 KiB margin instead of probing the exact byte. A file system counts in blocks, and an exact probe would tie the test to how the free space is rounded on a given machine, which is not what these tests are about. The margin is still small: it is less than a sixth of the smaller reserve, so leaving the reserve out or halving it would be caught. Using FreeSpaceReserve for the expected value is sound because the unit test at the top of the file pins that function separately. I add the 12 MiB value there, so both disk sizes have a direct expectation.

The concurrent case on the larger disk opens two connections and sends each a head for 5 MiB with the first 1024 bytes. It waits for one file and then for two in the temporary directory, so both bodies are known to be let in and unfinished before the third request goes out. That third request announces 5 MiB and must get 413 while the number of files stays at two. Then each client sends the rest and must get 200, with X-Input-Bytes equal to 5242880. Under today's 8 MiB mount the second of those bodies would be refused, so the wait for two files would fail; this case really needs the new size.

This test holds two connections open while a third is answered, so the server has to serve at least three at once. That is probably no constraint for a server whose tests already overlap requests, but it is the one thing here that the space rule itself does not guarantee. The last wait, for an empty directory, confirms that both input files are removed after their requests end.

The comment at the top of the file calls the disk an 8 MiB tmpfs, which is no longer the whole truth, so it has to mention the fixture's choice of size. The existing cases keep their checks and their disk. Where namespaces are not available, the derived fixture inherits SetUp and its skip, so the new cases are skipped in the same way as the old ones.

@@ -1,6 +1,7 @@
 // Request bodies cannot fill the temporary directory's disk: the real binary
-// runs with its TempDir on a small file system of its own (an 8 MiB tmpfs in
-// a mount namespace), so the free space is known. A body that would leave
+// runs with its TempDir on a small file system of its own (a tmpfs in a mount
+// namespace, 8 MiB unless the fixture asks for another size), so the free
+// space is known. A body that would leave
 // less than the reserve is refused before it is read, bodies stored at the
 // same time count together, and a disk that fills while a body is written
 // fails that request and leaves no file.
@@ -27,6 +28,7 @@
 
 TEST(FreeSpaceReserve, IsFivePercentAtMostOneGibibyte) {
     EXPECT_EQ(FreeSpaceReserve(8 * kMiB), 8 * kMiB / 20);
+    EXPECT_EQ(FreeSpaceReserve(12 * kMiB), 12 * kMiB / 20);
     EXPECT_EQ(FreeSpaceReserve(20 * 1024 * kMiB), 1024 * kMiB);
     EXPECT_EQ(FreeSpaceReserve(2000 * 1024 * kMiB), 1024 * kMiB);
     EXPECT_EQ(FreeSpaceReserve(0), 0u);
@@ -38,6 +40,9 @@
 
 class BodySpaceTest : public testing::Test {
 protected:
+    // diskMiB: the size of the temporary directory's file system.
+    explicit BodySpaceTest(uint64_t diskMiB = 8) : diskBytes(diskMiB * kMiB) {}
+
     void SetUp() override {
         if (std::system("unshare --user --map-root-user --mount true 2>/dev/null") != 0)
             GTEST_SKIP() << "no user and mount namespaces here: the small temporary file system cannot be made";
@@ -48,7 +53,8 @@
         fs::create_directories(site.root + "/bin");
         std::ofstream(wrapper) << "#!/bin/sh\n"
                                << "exec unshare --user --map-root-user --mount sh -c "
-                               << "'mount -t tmpfs -o size=8m korvane-temp \"$0\" && exec \"$@\"' " << site.tempDir
+                               << "'mount -t tmpfs -o size=" << diskBytes
+                               << " korvane-temp \"$0\" && exec \"$@\"' " << site.tempDir
                                << " " << KORVANE_BINARY << " \"$@\"\n";
         fs::permissions(wrapper, fs::perms::owner_all);
         server = std::make_unique<TestServer>(site);
@@ -72,9 +78,31 @@
         return TempFiles().size() == count;
     }
 
+    // On the empty disk, a body that reaches a little into the reserve is
+    // refused unread, and one that stays a little above it is served.
+    void CheckEdgeOfReserve() {
+        const uint64_t largest = diskBytes - FreeSpaceReserve(diskBytes);
+        const uint64_t margin = 64 * 1024;
+        HttpResponse refused = server->Request(Post(largest + margin), 10000);
+        EXPECT_EQ(refused.status, 413) << refused.raw;
+        EXPECT_TRUE(TempFiles().empty());
+
+        const std::string body(largest - margin, 'e');
+        HttpResponse served = server->Request(Post(body.size(), body), 30000);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_TRUE(served.body == body);
+    }
+
+    const uint64_t diskBytes;
     TestSite site{"korvane"};
     std::unique_ptr<TestServer> server;
     std::string tempDir;
+};
+
+// The same server on a disk of 12 MiB: what is refused follows its size.
+class LargerDiskBodySpaceTest : public BodySpaceTest {
+protected:
+    LargerDiskBodySpaceTest() : BodySpaceTest(12) {}
 };
 
 TEST_F(BodySpaceTest, BodyTooLargeForTheDiskIsRefusedBeforeItIsRead) {
@@ -90,6 +118,15 @@
     HttpResponse served = server->Request(Post(3, "abc"));
     EXPECT_EQ(served.status, 200) << served.raw;
     EXPECT_EQ(served.body, "abc");
+}
+
+TEST_F(BodySpaceTest, BodiesAreServedUpToTheReserve) {
+    CheckEdgeOfReserve();
+}
+
+TEST_F(LargerDiskBodySpaceTest, BodiesAreServedUpToTheReserve) {
+    // The body served here is larger than the whole disk of the other tests.
+    CheckEdgeOfReserve();
 }
 
 TEST_F(BodySpaceTest, BodiesStoredAtTheSameTimeCountTogether) {
@@ -114,6 +151,30 @@
     HttpResponse second = server->Request(Post(body.size(), body), 30000);
     EXPECT_EQ(second.status, 200);
     EXPECT_TRUE(second.body == body);
+}
+
+TEST_F(LargerDiskBodySpaceTest, TwoBodiesAreStoredAtTheSameTime) {
+    // 5 MiB fit twice above the reserve here; a third 5 MiB does not.
+    std::vector<int> clients;
+    for (size_t stored = 1; stored <= 2; ++stored) {
+        const int client = server->Connect();
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        ASSERT_TRUE(SendText(client, Post(5 * kMiB, std::string(1024, 'a'))));
+        ASSERT_TRUE(WaitForTempFiles(stored));
+    }
+    EXPECT_EQ(server->Request(Post(5 * kMiB), 10000).status, 413);
+    EXPECT_EQ(TempFiles().size(), 2u);
+
+    // The refusal did not disturb the two that were let in.
+    for (const int client : clients) {
+        ASSERT_TRUE(SendText(client, std::string(5 * kMiB - 1024, 'a')));
+        HttpResponse whole = ParseResponse(ReceiveUntilClose(client, 30000));
+        close(client);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.Header("X-Input-Bytes"), std::to_string(5 * kMiB));
+    }
+    EXPECT_TRUE(WaitForTempFiles(0));
 }
 
 TEST_F(BodySpaceTest, DiskThatFillsWhileABodyIsStoredFailsThatRequestCleanly) {
